Stopping a country data update works only while the transfer runs. Once the download has arrived, the stop request is not looked at again: the data is still unpacked, up to 256 MB, and handed back as a success. A stop that comes while the data is being unpacked should end the work promptly, and one that comes while a plain database is read back should count as well. Both should report "the download was stopped" and return no data. A gzip download should also no longer be loaded into memory in packed form just to recognise it. Other results and reason phrases stay as they are.

FetchCountryData looks at connection.cancel in one place, right after the transfer returns. From there on the flag plays no part. The file is read back, tested for the gzip magic, unpacked if needed, and the result goes to the caller. A user who asks for a stop a moment after the last byte arrives therefore gets a full unpack and a success, although the same request a moment earlier gives "the download was stopped".

The unpacking step is where this matters most. Unpack hands the whole job to a single ReadAllText call with kCountryDataUnpackedLimit, which is 256 MB. That call takes a string and a limit and has no way to learn about a stop, so nothing can interrupt it. The window updater passes its cancel flag into the fetcher, so a stop request really can arrive during this step.

The same lines hold a second awkwardness. ReadWholeFile loads the complete body into bytes before StartsAsGzip looks at its first two characters. If they are the magic, bytes is cleared and the same file is opened again through zlib. For a packed download of 60 MB, that is a 60 MB read whose only use is a two-byte comparison. It is also one more long step between the stop check and the unpacking, so I want to solve both together.

For the unpacking I use CGZip::Read, which returns the number of bytes read, 0 at the end and -1 on an error. A loop over a fixed buffer gives me a natural point to test the flag before every piece. I choose 256 KB per piece: a full 256 MB result then takes 1024 pieces, so the flag is tested often, while each piece is still large enough to keep the call overhead small. The alternative is to teach ReadAllText about a cancel flag, but that changes a general gzip class for the sake of one caller. Checking only before and after ReadAllText would be simpler still, but the user would then wait out the whole unpack.

Leaving ReadAllText means I take over the distinctions it makes. A negative count is a damaged stream and keeps its present phrase. A truncated stream is less obvious: zlib's gzread returns the bytes it could decode and then 0, just as it does at a proper end, and gzclose is what reports the unexpected end. CGZip::Close returns false when gzclose reports an error, so I call it after the loop and map false to "its gzip data is damaged or cut short". Without that call, a download cut in the middle would pass as a good database.

The limit has to keep its exact meaning, which is that only more than kCountryDataUnpackedLimit is refused. Before appending, I compare the length of the piece with the limit minus bytes.size(). At exactly 268435456 bytes the room left is 0, and the next read returns 0 at the end, so the data is accepted. One further byte gives 1 > 0 and the result is "it unpacks to more than 256 MB". The subtraction cannot wrap, because bytes starts empty and is never allowed past the limit. That makes the clear at the top of FetchCountryData a precondition of Unpack, so its comment should say so.

An empty gzip stream needs no branch of its own in Unpack. It leaves bytes empty with no problem set, and FetchCountryData already turns that combination into "it is empty". The phrase for an unexpected ReadResult value goes away together with the switch, since there is no enumeration left to fall out of.

StartsAsGzip changes to take the path and read two bytes through an ifstream in binary mode. A body of zero or one byte makes the read fail, so the function returns false and the body is treated as raw, the same outcome that the size test gives today. If the file cannot be opened at all, it also returns false, and ReadWholeFile then fails and supplies "the download cannot be read" as before. A raw database is still read whole by ReadWholeFile, because there the entire content is what the caller wants.

That raw read is at most the 64 MB download limit, and I do not break it into pieces. Instead I test the flag once more after either path. This catches a stop that arrives during the raw read as well as one that arrives during the last unpacked piece. A stop takes precedence over any other problem found there, which follows the rule at the check after the transfer: the user asked for a stop, so that is what gets reported. The existing clear at the end then empties bytes, including a half-unpacked result.

Take a packed file that expands to 200 MB, with the stop arriving after about 10 MB. Under the present lines ReadAllText carries on to the end, and the function returns "" with all 200 MB in bytes. Under the new lines the piece in progress is completed, the next pass of the loop sees the flag, and the function returns "the download was stopped" with bytes empty. If nobody stops it, the same file goes through about 800 pieces and yields the same 200 MB and "" as today.

The flag is now tested in three places, so the null check and the load go into a small helper, and the phrase becomes a shared constant so that the wording cannot drift. Callers that pass no flag, as the command line does, get a null pointer, for which the helper answers false. No signature that other files use changes. The comment at the top of the file has to change too, because it says that the download is always read back whole.

Tests should pin down that a valid gzip body and a plain body still arrive unchanged, and that a body cut short within the gzip stream still gives the damaged phrase with bytes empty. That last case matters most, since it now depends on the result of Close. A stop during unpacking is harder to time. A test could set the flag from another thread while a highly compressible body of many megabytes is unpacked, and then check both the phrase and the empty result, although the exact moment will probably vary between runs.

@@ -1,7 +1,8 @@
 /*
- * Downloads a country database into a temporary file and reads it back whole. When the first two
- * bytes are the gzip magic, it unpacks the same file again through CGZip, up to
- * kCountryDataUnpackedLimit. Every failure returns a short reason phrase and leaves bytes empty.
+ * Downloads a country database into a temporary file. When the first two bytes are the gzip magic,
+ * it unpacks the file through CGZip in pieces, up to kCountryDataUnpackedLimit; otherwise it reads
+ * the file back whole. The cancel flag also counts after the transfer, while the file is unpacked
+ * or read. Every failure returns a short reason phrase and leaves bytes empty.
  * The temporary file is unlinked when its holder leaves scope. SettingsCountryDataFetcher wraps
  * this in a closure that builds the connection from the settings on each call and attaches a
  * shared cancel flag.
@@ -10,12 +11,25 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "download/GZip.h"
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// How much is unpacked between two looks at the cancel flag.
+constexpr std::size_t kUnpackPiece = std::size_t(256) << 10;
+
+constexpr char kStoppedReason[] = "the download was stopped";
+
+// A fetch without a cancel flag is never stopped.
+bool StopRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
 
 class TemporaryFile {
 public:
@@ -44,32 +58,41 @@
 };
 
 // Only the gzip magic 0x1f 0x8b triggers unpacking; any other body is kept as the raw database.
-bool StartsAsGzip(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+// Reads just those two bytes; a file that is shorter or cannot be opened does not count as gzip.
+bool StartsAsGzip(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    return file.read(magic, sizeof magic) && static_cast<unsigned char>(magic[0]) == 0x1f &&
+           static_cast<unsigned char>(magic[1]) == 0x8b;
 }
 
-// Reopens the downloaded file through zlib instead of using the bytes already read; returns "" on
-// success, otherwise a reason phrase.
-std::string Unpack(const std::string& path, std::string& bytes) {
+// Unpacks the file into bytes, which must be empty. Works in pieces instead of calling ReadAllText,
+// which cannot be interrupted. Returns "" on success, otherwise a reason phrase; bytes may then
+// hold a part of the data.
+std::string Unpack(const std::string& path, const std::atomic<bool>* cancel, std::string& bytes) {
     zlib::CGZip gzip;
     if (!gzip.Open(path, zlib::CGZip::kRead)) return "its gzip data cannot be opened";
-    switch (gzip.ReadAllText(bytes, kCountryDataUnpackedLimit)) {
-    case zlib::CGZip::ReadResult::kOk: return {};
-    case zlib::CGZip::ReadResult::kEmpty: return "it is empty";
-    case zlib::CGZip::ReadResult::kError: return "its gzip data is damaged or cut short";
-    case zlib::CGZip::ReadResult::kTooLarge: return "it unpacks to more than 256 MB";
+    std::vector<char> piece(kUnpackPiece);
+    for (;;) {
+        if (StopRequested(cancel)) return kStoppedReason;
+        const int count = gzip.Read(piece.data(), static_cast<unsigned>(piece.size()));
+        if (count < 0) return "its gzip data is damaged or cut short";
+        if (count == 0) break;
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length > kCountryDataUnpackedLimit - bytes.size()) return "it unpacks to more than 256 MB";
+        bytes.append(piece.data(), length);
     }
-    // Reached only when ReadAllText returns a value that is not one of the enumerators handled
-    // above.
-    return "its gzip data cannot be read";
+    // The reads of a truncated stream end with 0 as well; only closing reports the missing rest.
+    if (!gzip.Close()) return "its gzip data is damaged or cut short";
+    return {};
 }
 
 }  // namespace
 
 std::string FetchCountryData(const std::string& url, const WebConnection& connection,
                              const DownloadProgress& progress, std::string& bytes, long timeLimitSeconds) {
-    // Cleared first so that every early return below leaves bytes empty.
+    // Cleared first so that every early return below leaves bytes empty, and because Unpack counts
+    // its limit from an empty string.
     bytes.clear();
     if (url.empty()) return "no address is set (CountryDataUrl)";
     TemporaryFile body;
@@ -79,17 +102,20 @@
     if (result.tooLarge) return "the download is larger than 64 MB";
     // Checked before the error text, so an interrupted transfer reports that it was stopped rather
     // than the error the interruption produced.
-    if (connection.cancel && connection.cancel->load()) return "the download was stopped";
+    if (StopRequested(connection.cancel)) return kStoppedReason;
     if (!result.error.empty()) return "the download failed (" + result.error + ")";
     // No error but an incomplete result means the server refused, e.g. "the server answered HTTP
     // 404".
     if (!result.complete) return "the server answered HTTP " + std::to_string(result.httpStatus);
-    if (!ReadWholeFile(body.Path(), bytes)) return "the download cannot be read";
     std::string problem;
-    if (StartsAsGzip(bytes)) {
-        bytes.clear();
-        problem = Unpack(body.Path(), bytes);
+    if (StartsAsGzip(body.Path())) {
+        problem = Unpack(body.Path(), connection.cancel, bytes);
+    } else if (!ReadWholeFile(body.Path(), bytes)) {
+        problem = "the download cannot be read";
     }
+    // A stop during the raw read or the last unpacked piece still counts, and again goes before any
+    // other problem.
+    if (StopRequested(connection.cancel)) problem = kStoppedReason;
     // An empty body, raw or unpacked, counts as a failure.
     if (problem.empty() && bytes.empty()) problem = "it is empty";
     if (!problem.empty()) bytes.clear();
